The heap tests cover blocks that are handed out, but not what happens when memory runs out. The null they expect from `HeapAlloc` comes from a null heap handle, and no test uses the platform layer's allocation-fault switch, although its sweeps depend on exact counting. Please cover a failed allocation, a failed resize that must leave the block as it was, and which call the switch fails, for one heap and for any heap. The existing resize checks also look at a single kept byte; they should check the whole kept part.

The heap test follows a block through its successful life: it allocates 100 zeroed bytes, fills them with 0xFF, shrinks the block to 10 bytes, then grows it to 100 and to 5000 with `kHeapZeroMemory`. The last line of the test expects null from `HeapAlloc(nullptr, 0, 8)`, but that null comes from the invalid handle. Exhaustion on a good heap is a different path, and it is the one that real callers have to survive.

The contract in `platform/platform.h` is precise about that path. `HeapReAlloc` returns null on failure and the old block stays valid. `FailNthAllocation` makes a chosen `HeapAlloc` or `HeapReAlloc` fail as on exhaustion, and `CountedAllocations` tells a sweep when to stop. If the switch fails the wrong call, or fails two, every test that relies on it gives a misleading answer, so it deserves direct tests beside the heap functions.

There is also a weakness in the successful path. After each grow, the test reads `p[9]` and then checks that the bytes from 10 onwards are zero. Byte 9 is the last kept byte, so bytes 0 to 8 are not compared with anything. After the shrink to 10, the only check is that the pointer is not null.

A concrete case shows the gap. Suppose a grow to 5000 returned a block whose byte 0 had become 0x00 while bytes 1 to 9 were still 0xFF. Today `EXPECT_EQ(p[9], 0xFF)` passes and `allZero(p, 10, 5000)` passes, so the lost byte goes unnoticed. With a comparison over the range 0 to 10 against 0xFF, the loop stops at index 0 and the test fails. The new range includes byte 9, so the present check is not loosened.

For that comparison I generalise the loop in `allZero` into `allEqual`, which takes the expected byte, and let `allZero` call it with 0. A second loop that differs only in the value would be needless, and keeping `allZero` means its present uses read as before. The same helper also serves the failure tests, where a whole block of 0xFF must survive.

To provoke failure I use the fault switch rather than a request for an enormous size. A huge request depends on the allocator and the address space, and a sanitizer may treat it as an error of its own. It would also say little about a shrink, which cannot sensibly run out of memory by size. With the switch I can fail both a resize to 10 and a resize to 5000, and the result does not depend on the machine.

The switch is global to the program, so a test that stops early while it is armed could make an allocation in a later test fail. I therefore put these tests on a fixture whose `TearDown` disarms the switch and then destroys the heap. GoogleTest runs `TearDown` even when an ASSERT has ended the test body. The fixture also gives each test its own heap, so the calls that count are the ones the test makes on that heap.

The failed-resize test allocates 100 bytes, fills them with 0xFF and records `HeapSize`. For each of the two sizes it arms the first call, expects null, and then expects one counted call, the recorded size and 100 untouched bytes. The null check is an ASSERT, because a resize that unexpectedly succeeded could leave `p` dangling, and the reads after it would be invalid. Afterwards the same resize to 5000 must work without any disarming, since only one call is meant to fail. I compare `HeapSize` with its earlier value and not with 100, because the Linux build may report more than was asked for. For the same reason I leave the bytes after the first 100 unchecked in the grown block: this block is allocated without zeroing, and spare room behind it might not count as new.

The sweep test makes three allocations for each `n` from 1 to 4. With `n` = 2, the first and third calls must return a block and the second must return null. With `n` = 4, none of the three calls may fail, and `CountedAllocations` must give 3, which is fewer than 4 and so is the documented sign that a sweep is done. I check the total only after that last round. The header does not say plainly whether counting continues once the failure has happened, and I do not want to fix a detail that it leaves open. Passing a null result to `HeapFree` is allowed, so the loop needs no branch.

The last test pins down which heap is meant. With the first call on the fixture's heap armed, an allocation from the process heap must succeed and leave the count at 0, and the next call on the fixture's heap must fail. Armed without a heap, the switch must fail an allocation from the process heap too. Finally, arming and then passing 0 must let the next allocation through. If the heap filter were ignored, the first process-heap allocation would already return null and expose the fault.

The sweep's loop variables are `uint32_t`, matching the parameter of `FailNthAllocation`, so I include `<cstdint>` directly. The opening comment should mention failed allocations as well. No production code has to change, because each expectation follows from the documented contract. I would still run the tests on both Windows and Linux, since the two builds probably implement these heap functions quite differently.

@@ -1,8 +1,9 @@
-// Heaps and critical sections of the platform layer.
+// Heaps, failed allocations and critical sections of the platform layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,11 +14,13 @@
 
 namespace {
 
-bool allZero(const void* p, size_t from, size_t to) {
+bool allEqual(const void* p, size_t from, size_t to, unsigned char value) {
   for (size_t i = from; i < to; i++)
-    if (static_cast<const unsigned char*>(p)[i] != 0) return false;
+    if (static_cast<const unsigned char*>(p)[i] != value) return false;
   return true;
 }
+
+bool allZero(const void* p, size_t from, size_t to) { return allEqual(p, from, to, 0); }
 
 TEST(Heap, ZeroedBlocks) {
   plat::Handle heaps[] = {plat::GetProcessHeap(), plat::HeapCreate(0, 0, 0)};
@@ -28,16 +31,17 @@
     EXPECT_TRUE(allZero(p, 0, 100));
     EXPECT_GE(plat::HeapSize(heap, 0, p), 100u);
     memset(p, 0xFF, 100);
-    // Shrink, then grow with zeroing: everything after the small size is zero again.
+    // Shrink, then grow with zeroing: the small size is kept, everything after it is zero again.
     p = static_cast<unsigned char*>(plat::HeapReAlloc(heap, 0, p, 10));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allEqual(p, 0, 10, 0xFF));
     p = static_cast<unsigned char*>(plat::HeapReAlloc(heap, plat::kHeapZeroMemory, p, 100));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[9], 0xFF);
+    EXPECT_TRUE(allEqual(p, 0, 10, 0xFF));
     EXPECT_TRUE(allZero(p, 10, 100));
     p = static_cast<unsigned char*>(plat::HeapReAlloc(heap, plat::kHeapZeroMemory, p, 5000));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[9], 0xFF);
+    EXPECT_TRUE(allEqual(p, 0, 10, 0xFF));
     EXPECT_TRUE(allZero(p, 10, 5000));
     EXPECT_TRUE(plat::HeapFree(heap, 0, p));
     void* empty = plat::HeapAlloc(heap, 0, 0);
@@ -47,6 +51,66 @@
   }
   EXPECT_TRUE(plat::HeapDestroy(heaps[1]));
   EXPECT_EQ(plat::HeapAlloc(nullptr, 0, 8), nullptr);
+}
+
+// Gives each test its own heap and disarms the fault switch even when an ASSERT ends the test.
+class HeapFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    heap = plat::HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+  }
+  void TearDown() override {
+    plat::FailNthAllocation(0);
+    EXPECT_TRUE(plat::HeapDestroy(heap));
+  }
+  plat::Handle heap = nullptr;
+};
+
+TEST_F(HeapFaults, FailedResizeKeepsTheBlock) {
+  void* p = plat::HeapAlloc(heap, 0, 100);
+  ASSERT_NE(p, nullptr);
+  memset(p, 0xFF, 100);
+  const size_t size = plat::HeapSize(heap, 0, p);
+  for (size_t n : {size_t{10}, size_t{5000}}) {
+    plat::FailNthAllocation(1, heap);
+    ASSERT_EQ(plat::HeapReAlloc(heap, plat::kHeapZeroMemory, p, n), nullptr) << n;
+    EXPECT_EQ(plat::CountedAllocations(), 1u);
+    EXPECT_EQ(plat::HeapSize(heap, 0, p), size);
+    EXPECT_TRUE(allEqual(p, 0, 100, 0xFF));
+  }
+  p = plat::HeapReAlloc(heap, plat::kHeapZeroMemory, p, 5000);  // only one call fails
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allEqual(p, 0, 100, 0xFF));
+  EXPECT_TRUE(plat::HeapFree(heap, 0, p));
+}
+
+TEST_F(HeapFaults, SweepFailsTheNthCallOnly) {
+  for (uint32_t n = 1; n <= 4; n++) {
+    plat::FailNthAllocation(n, heap);
+    for (uint32_t call = 1; call <= 3; call++) {
+      void* p = plat::HeapAlloc(heap, 0, 16);
+      EXPECT_EQ(p == nullptr, call == n) << "call " << call << " of sweep step " << n;
+      EXPECT_TRUE(plat::HeapFree(heap, 0, p));
+    }
+  }
+  EXPECT_EQ(plat::CountedAllocations(), 3u);  // fewer than n = 4: the sweep is done
+}
+
+TEST_F(HeapFaults, NamedHeapAnyHeapAndDisarmed) {
+  plat::FailNthAllocation(1, heap);
+  void* other = plat::HeapAlloc(plat::GetProcessHeap(), 0, 8);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(plat::CountedAllocations(), 0u);
+  EXPECT_EQ(plat::HeapAlloc(heap, 0, 8), nullptr);
+  plat::FailNthAllocation(1);
+  EXPECT_EQ(plat::HeapAlloc(plat::GetProcessHeap(), 0, 8), nullptr);
+  plat::FailNthAllocation(1, heap);
+  plat::FailNthAllocation(0);
+  void* p = plat::HeapAlloc(heap, 0, 8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(plat::HeapFree(heap, 0, p));
+  EXPECT_TRUE(plat::HeapFree(plat::GetProcessHeap(), 0, other));
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
